On the printed HTML card, long text is lost. The identification table splits the sheet into nine equal columns, so a comune or province name of ordinary length ends in an ellipsis while PF and Foglio sit in mostly empty cells. Long references and annotations are cut at the row's edge with no sign that anything is missing. Such text should print in full when it fits in at most two lines of small type, and the longer identity and technician fields should get more room. Row heights must stay the same, so the card still prints on two pages. Short values keep their present look.

The card is a document that somebody signs, so text that silently disappears from it matters more than an untidy layout would. At present two style rules decide what happens to long text. The `td` rule combines `overflow: hidden`, `white-space: nowrap` and `text-overflow: ellipsis`, so a long table value is cut and ends in an ellipsis. The `.righe div` rule has the same hiding and the same `nowrap` but no ellipsis, so a long reference or annotation simply stops at the edge of the row.

The identity table makes this likely with perfectly normal data. `grid` gives no column widths, and `identity` passes nine columns, so on a content width of 190mm each column is about 21mm wide. The comune gets the same space as the PF number or the Allegato. Once padding is taken off, a column has roughly 18mm, which is about seven bold capitals at 9pt. Many Italian comune names are longer than that.

The obvious remedy is to let text wrap at its normal size and let rows grow. I reject that because of the page budget. The comment above `kStyle` says that in print each sheet is fixed at 276mm with overflow hidden. Any growth in the rows therefore pushes the content at the bottom of the sheet towards the clipped area, and I would exchange a cut name for a cut footer. The row height has to stay as it is, and the type has to adapt to it.

A row is 5.5mm high, which is enough for two lines of very small type. I therefore use three steps: the present 9pt, a `medio` class at 7pt on one line, and a `fitto` class at 5.5pt on up to two lines. Two lines at 5.5pt with a line height of 1.12 come to 12.32pt, or about 4.35mm. A `.righe` row loses 0.8mm to its top padding and about a quarter of a millimetre to its border, which leaves about 4.4mm, so both lines fit. The line height is slightly above 1 so that accents on capitals and descenders are not shaved off by the hidden overflow.

Something has to choose the step. A script in the page could measure the real text, but the card is static HTML today and I do not want its printed content to depend on script running. Measuring on the server with Qt font metrics is the other candidate. It would depend on the fonts installed on the server, while the text is drawn with the fonts of the reader's machine, so its precision would be partly illusory. An estimate is enough for choosing between three sizes.

`textWidth` makes that estimate by sorting characters into narrow ones, lowercase letters and digits, and everything else, with a width in ems for each group. The monospaced face used for coordinates has one width for every character, and the regular face of the free rows is scaled down a little from the bold one. The figures lean towards the wide side. A mistake then usually means type that is one step smaller than necessary, which is far better than a lost ending. Bytes that continue a UTF-8 character are skipped, so "À" counts as one character and not two.

`fitted` compares the estimate with the room in the box and returns escaped text, wrapped in a span only when a smaller type is needed. I put the class on an inner span and not on the `td` or the `div` for a concrete reason. The `.righe div` selector is more specific than a single class, so its `white-space: nowrap` would beat a `fitto` class on the same element. On a child element, `nowrap` is only inherited, and the `white-space: normal` of `.fitto` overrides it. It also leaves the `num` class of coordinate cells untouched.

Smaller type alone would still leave the comune in a 21mm column, so the columns need widths as well. `grid` currently takes pairs of title and value. I replace the pair with a small `Column` aggregate that has an optional width in millimetres, so calls that pass only a title and a value keep compiling and keep equal columns. Where widths are given, `grid` writes a `colgroup`, and the same numbers go to `fitted`. The browser's layout and the server's estimate therefore cannot drift apart.

For the identity table I choose 30mm for Provincia and 46mm for Comune, and the seven short fields share the rest, for a total of 190mm. In the technician section the name gets 110mm against 80mm for Qualifica, and the province of the register gets 130mm against 60mm for the registration number. Those two rows are less cramped than the identity table, but a number hardly needs as much space as a place name.

Take the comune "CASTELFRANCO EMILIA". Today it is written as a plain `td` in a column of about 21mm, and the text needs somewhere near 46mm at 9pt, so less than half of it is printed before the ellipsis. With the new widths the column is 46mm and the room is 42.5mm. The estimate is 14.38em, which is about 45.7mm at 9pt and about 35.5mm at 7pt. The cell therefore holds the whole name in a `medio` span on one line. "ROMA" is estimated at about 10.4mm, so its cell is still exactly `<td>ROMA</td>`.

For a free row, take an annotation of 150 capital letters, none of them the narrow I. At 9pt the estimate is about 359mm against 186.5mm of room, so today almost half of it vanishes without a mark. At 7pt it is still too wide, so it becomes a `fitto` span. At 5.5pt it needs about 220mm, which two lines hold comfortably. By the same estimate, two lines have room for about 250 such capitals.

Text beyond two lines at 5.5pt cannot be printed whole inside the fixed row. For that case `.fitto` uses the line clamp, which keeps the second line as the last one and ends it with an ellipsis. The row does not grow, and in the free rows the reader can at least see that something is missing. An empty value has an estimated width of zero, so empty cells and blank rows come out as they do now. A long word with no spaces can break anywhere because of `overflow-wrap`.

`cardHtml` keeps its signature, and `CardPrint.cpp` goes on choosing between it and `cardPdf`, so the PDF path is not involved. The HTML does change for anyone who compares it literally: the identity table and the technician tables gain a `colgroup`, and long values gain a span. The column widths are inline `style` attributes. The page already relies on an inline style sheet, so this is probably fine, but any content security policy on the response still has to be checked.

Tests should pin the behaviour through `cardHtml`. A short comune must appear in a plain `td`, a name like the one above must appear complete inside a `medio` span, and a 150-capital annotation must appear complete inside a `fitto` span. A long value containing `&` or `<` should still be escaped inside its span. An accented name close to the limit is worth a case, because counting bytes would push it to a smaller size too early. How two lines sit in a row is a matter for a look at the browser's print preview.

@@ -13,6 +13,8 @@
 // On screen each .foglio is an A4 sheet with a shadow on grey. In print, height is fixed at 276mm,
 // just under the 277mm left by 297mm minus two 10mm page margins, and overflow is hidden. Each
 // sheet breaks to a new page except the last, so front and back print as exactly two pages.
+// Rows keep one height whatever their text: .medio and .fitto set values too long for 9pt in
+// smaller type, and the two lines that .fitto allows are no taller than a row.
 constexpr std::string_view kStyle = R"css(
 @page { size: A4; margin: 10mm; }
 * { box-sizing: border-box; }
@@ -39,6 +41,9 @@
      background: #f4f5f6; }
 td { font-weight: bold; height: 5.5mm; overflow: hidden; white-space: nowrap; text-overflow: ellipsis; }
 td.num { font-family: "DejaVu Sans Mono", monospace; text-align: right; }
+.medio { font-size: 7pt; }
+.fitto { font-size: 5.5pt; line-height: 1.12; white-space: normal; overflow-wrap: anywhere;
+         display: -webkit-box; -webkit-box-orient: vertical; -webkit-line-clamp: 2; overflow: hidden; }
 .righe div { border-bottom: 1px solid #aaa; height: 5.5mm; padding: .8mm 1mm 0; overflow: hidden;
              white-space: nowrap; }
 .immagini { display: grid; grid-template-columns: minmax(0, 1fr) minmax(0, 1fr); gap: 2mm; }
@@ -61,6 +66,51 @@
 std::string e(std::string_view text)
 {
     return htmlEscape(text);
+}
+
+// In mm: the width of a sheet's contents (A4 less two 10mm margins), and an allowance for the
+// padding and borders of a cell or row.
+constexpr double kSheetWidth = 190.0;
+constexpr double kCellFrame = 3.5;
+constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// The faces that values are set in: table text, table numbers and the free rows.
+enum class Face { Bold, Mono, Plain };
+
+// Estimated width in mm of a text at a type size in points. The browser's fonts are not known
+// here, so the widths follow the DejaVu faces, rounded up: type a little too small is better
+// than a lost ending.
+double textWidth(std::string_view text, Face face, double points)
+{
+    constexpr std::string_view kNarrow = " .,;:'!()/-Iijl";
+    double ems = 0.0;
+    for (const char c : text) {
+        // The continuation bytes of a UTF-8 character take no room of their own.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue;
+        if (face == Face::Mono)
+            ems += 0.61;
+        else if (kNarrow.find(c) != std::string_view::npos)
+            ems += 0.42;
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            ems += 0.7;
+        else
+            ems += 0.82;
+    }
+    if (face == Face::Plain)
+        ems *= 0.92;
+    return ems * points * kMmPerPoint;
+}
+
+// The escaped text for a box of the given width in mm: as it is when it fits at 9pt, otherwise
+// on one line at 7pt, otherwise on up to two lines at 5.5pt. The sizes are those of the style.
+std::string fitted(std::string_view text, double width, Face face)
+{
+    const double room = width - kCellFrame;
+    if (textWidth(text, face, 9.0) <= room)
+        return e(text);
+    const char *cls = textWidth(text, face, 7.0) <= room ? "medio" : "fitto";
+    return std::string("<span class=\"") + cls + "\">" + e(text) + "</span>";
 }
 
 // Browsers show PNG, JPEG and GIF; any other stored picture is sent as PNG.
@@ -90,17 +140,32 @@
     return std::string("data:") + type + ";base64," + shown.toBase64().toStdString();
 }
 
-// A row of titles over a row of values.
-std::string grid(std::initializer_list<std::pair<std::string_view, std::string_view>> items,
-                 bool numbers = false)
-{
+struct Column
+{
+    std::string_view title;
+    std::string_view value;
+    int width = 0; // mm; 0 for an equal share of the sheet
+};
+
+// A row of titles over a row of values. Either every column gives its width, and they add up to
+// kSheetWidth, or none does.
+std::string grid(std::initializer_list<Column> columns, bool numbers = false)
+{
+    const Face face = numbers ? Face::Mono : Face::Bold;
+    const double share = kSheetWidth / double(columns.size());
+    std::string widths;
     std::string titles = "<tr>";
     std::string values = "<tr>";
-    for (const auto &[title, value] : items) {
+    for (const auto &[title, value, width] : columns) {
+        if (width > 0)
+            widths += "<col style=\"width:" + std::to_string(width) + "mm\">";
         titles += "<th>" + e(title) + "</th>";
-        values += std::string(numbers ? "<td class=\"num\">" : "<td>") + e(value) + "</td>";
-    }
-    return "<table>" + titles + "</tr>" + values + "</tr></table>\n";
+        values += std::string(numbers ? "<td class=\"num\">" : "<td>") +
+                  fitted(value, width > 0 ? double(width) : share, face) + "</td>";
+    }
+    if (!widths.empty())
+        widths = "<colgroup>" + widths + "</colgroup>";
+    return "<table>" + widths + titles + "</tr>" + values + "</tr></table>\n";
 }
 
 template <std::size_t N>
@@ -108,7 +173,7 @@
 {
     std::string html = "<h2>" + e(title) + "</h2>\n<div class=\"righe\">";
     for (const std::string &row : rows)
-        html += "<div>" + e(row) + "</div>";
+        html += "<div>" + fitted(row, kSheetWidth, Face::Plain) + "</div>";
     return html + "</div>\n";
 }
 
@@ -148,15 +213,16 @@
 
 std::string identity(const CardSheet &s)
 {
-    return grid({{"Provincia", s.provincia},
-                 {"Comune", s.comune},
-                 {"Codice", s.codice},
-                 {"Sezione", s.sezione},
-                 {"Foglio", s.foglio.substr(0, 3)},
-                 {"Allegato", s.allegato},
-                 {"PF", s.pf},
-                 {"Particella", s.particella},
-                 {"Attendibilità planim.", s.attendibilita}});
+    // The two names take what the short codes can spare; the widths add up to 190mm.
+    return grid({{"Provincia", s.provincia, 30},
+                 {"Comune", s.comune, 46},
+                 {"Codice", s.codice, 15},
+                 {"Sezione", s.sezione, 15},
+                 {"Foglio", s.foglio.substr(0, 3), 15},
+                 {"Allegato", s.allegato, 16},
+                 {"PF", s.pf, 12},
+                 {"Particella", s.particella, 19},
+                 {"Attendibilità planim.", s.attendibilita, 22}});
 }
 
 // The whole section is left out when the sheet has no coordinates. Values 0 to 7 fill three rows
@@ -200,9 +266,9 @@
 std::string technician(const CardSheet &s)
 {
     std::string html = "<h2>Il tecnico</h2>\n";
-    html += grid({{"Nome e cognome", s.tecnico}, {"Qualifica", s.qualifica}});
-    html += grid({{"Iscritto all'albo della provincia di", s.provinciaTecnico},
-                  {"Numero di iscrizione", s.albo}});
+    html += grid({{"Nome e cognome", s.tecnico, 110}, {"Qualifica", s.qualifica, 80}});
+    html += grid({{"Iscritto all'albo della provincia di", s.provinciaTecnico, 130},
+                  {"Numero di iscrizione", s.albo, 60}});
     html += "<p class=\"dichiarazione\">Il sottoscritto tecnico dichiara che i riferimenti, le "
             "immagini e le annotazioni della presente monografia corrispondono allo stato dei "
             "luoghi rilevato alla data del sopralluogo.</p>\n";
